Flat-corner detection misses some vertices that really do lie inside a flat stretch of a mesh. The tolerance says that vertices within `kSamePosition` are one vertex, but two copies of a vertex that fall on either side of a rounding boundary are treated as two. Neither then closes a full turn, so contacts there keep the tilted corner normal, and flat ground gets a small ramp. Copies within the tolerance of the first one met should count as one vertex across such a boundary too. It is fine if overlapping flat sheets that close together stop counting as flat.

The present code identifies a vertex by its `VertexKey`, which is its position rounded to `kSamePosition`. `GatherAround` creates one `Around` per key, and `MarkFlat` looks the same key up again to decide whether a corner is flat. The comment above `VertexKey` admits the weakness: two vertices on either side of a rounding boundary count as two, and the corner is then not flat. That answer is safe, but it contradicts the comment on `kSamePosition`, which says that vertices this close are one vertex.

A small example shows the effect. Take four right-angled triangles with sides of about one unit that meet at a centre. Two of them store the centre's x as 0.00004 and the other two store it as 0.00006, with equal y and z. Divided by 1e-4 these are 0.4 and 0.6, which round to 0 and 1. Each key therefore collects only two right angles, a `turn` of about pi. `MarkFlat` wants `turn` within `kFullTurn`, which is 1e-3, of two pi, so none of the four triangles gets its flag at the centre. If the copies were 0.00001 and 0.00003 instead, both would round to 0 and the corner would be flat. The mesh is equally good in both cases, and only its position relative to the grid differs.

The missing flag matters to the contact code, because the caller in `phantom.cpp` returns early when `hkpIsFlatCorner` says no. Exported meshes probably carry such slightly different copies wherever separate pieces were transformed on their own.

Making the rounding coarser would only move the boundaries, and it would merge vertices that are distinct today. Shifting the grid has the same flaw. What is needed is a distance test against vertices under neighbouring keys. If two positions differ by at most one grid step, their keys differ by at most one on each axis, so the 3 by 3 by 3 block of keys around a vertex's own key is enough to search. A search through every known vertex would also work, but its cost would grow with the square of the vertex count.

The delicate part is that the mesh is walked twice and both walks must agree. Suppose a copy simply used its neighbour's data without leaving a record under its own key. A later vertex could then claim that key, and the marking pass would read the wrong data for the earlier copy. So I give every key that is met an entry of its own. The entry either holds the data or names the key that does, in a `home` field. Once a key has an entry, its `home` never changes, and the marking pass only has to follow it. An entry always copies the `home` of its neighbour, which is already the key that holds the data, so one step is always enough.

`AddAround` first checks the vertex's own key and uses whatever is there, so vertices that share a key are still joined exactly as they are now. Only a key met for the first time triggers the search, which keeps the extra cost to at most 27 lookups per distinct key. If several neighbours qualify, the nearest one wins. Distance is measured from the position of the first copy met, which each entry carries, so a row of closely spaced vertices cannot be chained into one without limit. In the example, key 1 now gets key 0 as its `home`, `turn` reaches two pi to within a few 1e-5, and the corner is flat.

The distance test also keeps truly separate vertices apart. With x at 0.00004 and 0.000145 the keys are 0 and 1, so they are neighbours, but the vertices are 1.05e-4 apart and stay two, as they are now.

Joining can also take a flag away. If two flat sheets lie within 1e-4 of each other across a boundary, their vertices now share one `turn` of about four pi, which is not a full turn. The same already happens to sheets whose vertices round to the same key, and losing the flag is the safe direction, so I accept it.

Bad coordinates need some care. `std::llround` has no defined result for a NaN or for a value too large for `long long`, and on some platforms it gives the lowest `long long`, from which subtracting one would overflow. The neighbour search therefore gives up unless the position is within `kFarthest`, 1e9, of the origin, and the comparison is written so that a NaN fails it. Such vertices are still found by their own key only. The distance comparison is written the same way, so that a stored NaN position is never accepted as the nearest.

A test should build the four-triangle square with its centre copies at 0.00004 and 0.00006 and expect every centre corner to be flat, whichever triangle comes first. It should also cover the pair 1.05e-4 apart, which must not be flat, and a square whose copies share one key, which must stay flat. A bent version of the straddling square should stay unmarked, because a triangle out of the plane must now spoil the joined vertex.

@@ -14,13 +14,15 @@
 constexpr int kFlatCornerFlags[3] = {64, 128, 256};
 // Vertices this close are one vertex (Bullet's edge data use the same).
 constexpr btScalar kSamePosition = 1e-4f;
+// Farther from the origin than this, or at no finite place, a vertex is
+// matched by its own key only: the keys beside it may not fit a long long.
+constexpr btScalar kFarthest = 1e9f;
 // Radians between two triangles' planes, and off a full turn round a vertex.
 constexpr btScalar kPlanar = 1e-3f;
 constexpr btScalar kFullTurn = 1e-3f;
 
-// A vertex position rounded to kSamePosition. Two vertices on either side of
-// a rounding boundary count as two: the corner is then not flat, the safe
-// answer.
+// A vertex position rounded to kSamePosition. Two copies of a vertex on either
+// side of a rounding boundary have two keys; AddAround joins them.
 struct VertexKey {
   long long x, y, z;
   unsigned int getHash() const {
@@ -36,12 +38,62 @@
   return {std::llround(v.x() / kSamePosition), std::llround(v.y() / kSamePosition), std::llround(v.z() / kSamePosition)};
 }
 
-// What the triangles round one vertex have shown so far.
+// What the triangles round one vertex have shown so far. When the vertex has
+// several keys, only the entry under `home` gathers this; the others lead to it.
 struct Around {
+  VertexKey home;
+  btVector3 position;  // of the first copy met
   btVector3 normal;
   btScalar turn = 0;  // the sum of their angles at the vertex
   bool planar = true;
 };
+
+// The data of the vertex at v, or null if its key has not been met.
+Around* FindAround(btHashMap<VertexKey, Around>& around, const btVector3& v) {
+  const Around* entry = around.find(KeyOf(v));
+  return entry == nullptr ? nullptr : around.find(entry->home);
+}
+
+// The nearest entry within kSamePosition of v under the keys beside v's own,
+// or null.
+const Around* FindBeside(const btHashMap<VertexKey, Around>& around, const btVector3& v) {
+  if (!(v.length2() < kFarthest * kFarthest)) return nullptr;
+  const VertexKey key = KeyOf(v);
+  const Around* nearest = nullptr;
+  btScalar best = kSamePosition * kSamePosition;
+  for (long long x = key.x - 1; x <= key.x + 1; ++x) {
+    for (long long y = key.y - 1; y <= key.y + 1; ++y) {
+      for (long long z = key.z - 1; z <= key.z + 1; ++z) {
+        const Around* entry = around.find({x, y, z});
+        if (entry == nullptr) continue;
+        const btScalar apart = entry->position.distance2(v);
+        if (!(apart <= best)) continue;
+        best = apart;
+        nearest = entry;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The data of the vertex at v, begun with this normal if the vertex is new.
+// A key keeps the home it first gets, so a later FindAround agrees.
+Around* AddAround(btHashMap<VertexKey, Around>& around, const btVector3& v, const btVector3& normal) {
+  Around* known = FindAround(around, v);
+  if (known != nullptr) return known;
+  const VertexKey key = KeyOf(v);
+  Around entry;
+  entry.home = key;
+  entry.position = v;
+  entry.normal = normal;
+  const Around* beside = FindBeside(around, v);
+  if (beside != nullptr) {
+    entry.home = beside->home;
+    entry.position = beside->position;
+  }
+  around.insert(key, entry);
+  return around.find(entry.home);
+}
 
 // Whether a triangle is usable, with its unit normal.
 bool FaceOf(const btVector3* t, btVector3& normal) {
@@ -62,14 +114,7 @@
     btVector3 normal(0, 0, 0);
     const bool usable = FaceOf(t, normal);
     for (int k = 0; k < 3; ++k) {
-      const VertexKey key = KeyOf(t[k]);
-      Around* a = m_around.find(key);
-      if (a == nullptr) {
-        Around first;
-        first.normal = normal;
-        m_around.insert(key, first);
-        a = m_around.find(key);
-      }
+      Around* a = AddAround(m_around, t[k], normal);
       if (!usable) {
         a->planar = false;
         continue;
@@ -92,7 +137,7 @@
   void internalProcessTriangleIndex(btVector3* t, int part, int index) override {
     int flags = 0;
     for (int k = 0; k < 3; ++k) {
-      const Around* a = m_around.find(KeyOf(t[k]));
+      const Around* a = FindAround(m_around, t[k]);
       if (a != nullptr && a->planar && std::fabs(a->turn - 2 * SIMD_PI) < kFullTurn) flags |= kFlatCornerFlags[k];
     }
     if (flags == 0) return;
